When a Python decorator's arguments are spread over several lines, the symbol's signature repeats the source layout: line breaks, indentation and any comments between the arguments. A signature is meant to be a short summary with one line per decorator, so these entries are hard to read and misleading to anything that reads them line by line. Write such a decorator on a single line, without its comments and with normal spacing. Text inside string literals must stay exactly as written, even if it contains line breaks. Decorators already on one line must keep their present text.

For a decorated definition, `decorated_signature` loops over the children of the wrapper, and for each `decorator` child it appends `to_symbol_text(node_text(child, text))` followed by a newline. `node_text` returns the bytes the node spans, so whatever layout the author used inside the parentheses goes straight into the signature. The comment above the function promises the decorators "one per line", and that holds only while each decorator fits on one source line.

Take `@app.route(` on one row, then `"/x",` and `methods=["GET"],  # read only` on two indented rows, then `)` on its own row, above `def show():`. Today the signature is those four rows as they stand, with indentation and comment, and then `def show():`, so five lines for one decorator and one definition. With folding it becomes two lines: `@app.route("/x", methods=["GET"],)` and `def show():`. By contrast, `@a` and `@b(1)` above `def f():` give three lines now and give the same three lines afterwards.

The tempting shortcut is to take the decorator's text and collapse every run of white space to one space. That is wrong for two reasons. A `#` comment would then swallow everything after it on the joined line, so the closing bracket would appear to be commented out. White space inside a string literal is also content, and collapsing it would misquote an argument. Finding comments and strings by scanning characters would mean writing a small Python lexer next to a syntax tree that already knows where they are.

So I build the line from the decorator's tokens. A tree cursor visits them in source order, and each token's bytes are appended as they are. Between two tokens on the same row I copy the source bytes that separate them, so the author's spacing within a row survives. Where the next token starts on a later row, the gap becomes one space, or nothing if the previous token opens a bracket or the next one is a closing bracket, a comma or a dot. Those are the places where a space would look odd in ordinary Python. The comparison uses node kinds, because the kind of a punctuation token is its own text, and a float such as `.5` is then not mistaken for a dot.

A `string` node is taken whole, without descending into its children. That keeps prefixes, escapes and f-string interpolations intact, and it means a triple-quoted argument keeps its own line breaks. Such a decorator still occupies more than one line in the signature. I accept that, because cutting or rewriting the literal would show an argument the source does not contain, and the comment on `decorated_signature` should state the exception. Adjacent literals on separate rows are separate `string` nodes, so they are joined with a space, which is still implicit concatenation.

Comments are skipped through `is_comment`, which the shared extraction header already provides. A backslash continuation needs the same treatment. Depending on the grammar version it is probably either plain skipped text or a node of kind `line_continuation`, and I handle both: the node is skipped by kind, and skipped text falls into a gap between rows, which is replaced rather than copied. Tokens of zero width, such as those the parser inserts when it recovers from an error, contribute nothing and are ignored as well.

The trailing comma in the example stays. Dropping it before `)` would look neater, but in a parenthesised one-element tuple the comma is what makes it a tuple, and telling the two cases apart needs more rules than a summary line deserves. `@app.route("/x", methods=["GET"],)` is valid Python and means the same as the source.

A decorator that starts and ends on the same row returns early with exactly the expression used today. This is the common case, so it avoids the token walk, and it also guarantees that the odd spacing someone wrote on one line is not touched. For the others, the walk is iterative instead of recursive, since argument expressions can nest deeply and generated sources should not be able to exhaust the stack. The cost is linear in the decorator's nodes. The joined bytes still pass through `to_symbol_text` at the end, so invalid UTF-8 is replaced as before.

The change concerns the signature text only. The symbol query stays as it is, which matters because a unit test fixes its size at 328 bytes and checks its ending. `Symbol::signature` is described as a one-line summary, so folding brings decorated definitions closer to that description. Any consumer that compares stored signatures will see a different text for definitions with multi-line decorators, which is the intended effect.

A test should pin the `app.route` example with its comment, expecting exactly two lines, and the `@a` and `@b(1)` case as unchanged. It should also cover a `#` inside a string argument, which must survive, a triple-quoted argument that keeps its line break, and a decorator with a backslash continuation inside its call. A multi-line decorator followed by a single-line one would confirm that source order holds.

@@ -3,6 +3,7 @@
  * the rows on which decorated definitions start, and the second builds the symbols, looking up
  * decorators only for definitions on those rows. Scope chains come from a tree index that counts
  * named classes alone, and whether a chain is empty decides between function and method.
+ * A decorator laid out over several rows is folded into one line for the signature.
  */
 #include "parser/extract_python.h"
 
@@ -40,6 +41,15 @@
 
 bool is_definition_kind(std::string_view kind) { return kind == "function_definition" || kind == "class_definition"; }
 
+// Nodes that only serve the layout of the source and have no place on a folded line.
+bool is_layout(TSNode node) { return is_comment(node) || node_has_kind(node, "line_continuation"); }
+
+// Where a row break is folded, no space follows the first group of tokens or precedes the second.
+bool opens_bracket(std::string_view kind) { return kind == "(" || kind == "[" || kind == "{"; }
+bool binds_to_previous(std::string_view kind) {
+  return kind == ")" || kind == "]" || kind == "}" || kind == "," || kind == ".";
+}
+
 // Start rows of the definitions a decorated_definition wraps: only these look for decorators.
 std::unordered_set<std::uint32_t> decorated_lines(TSNode root, const CompiledQuery& query) {
   std::unordered_set<std::uint32_t> lines;
@@ -58,8 +68,49 @@
   return lines;
 }
 
+// The decorator's text with its row breaks folded and its comments left out. One that stands on a
+// single row is returned as written.
+std::string folded_decorator(TSNode decorator, std::string_view text) {
+  std::uint32_t end_row = ts_node_start_point(decorator).row;
+  if (end_row == ts_node_end_point(decorator).row) return to_symbol_text(node_text(decorator, text));
+
+  std::string line;
+  std::uint32_t end_byte = ts_node_start_byte(decorator);
+  std::string_view previous;
+  auto append = [&](TSNode token) {
+    const std::uint32_t start_byte = ts_node_start_byte(token);
+    if (start_byte == ts_node_end_byte(token) || is_layout(token)) return;
+    const std::string_view kind = ts_node_type(token);
+    if (ts_node_start_point(token).row == end_row) {
+      // Spacing within a row is the author's and stays.
+      line += text.substr(std::min<std::size_t>(end_byte, text.size()), start_byte - end_byte);
+    } else if (!opens_bracket(previous) && !binds_to_previous(kind)) {
+      line += ' ';
+    }
+    line += node_text(token, text);
+    end_byte = ts_node_end_byte(token);
+    end_row = ts_node_end_point(token).row;
+    previous = kind;
+  };
+
+  TSTreeCursor cursor = ts_tree_cursor_new(decorator);
+  bool more = true;
+  while (more) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    // A string is taken whole: the white space in it is content, not layout.
+    if (!node_has_kind(node, "string") && ts_tree_cursor_goto_first_child(&cursor)) continue;
+    append(node);
+    while (!(more = ts_tree_cursor_goto_next_sibling(&cursor))) {
+      if (!ts_tree_cursor_goto_parent(&cursor)) break;
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+  return to_symbol_text(line);
+}
+
 // Every decorator of the nearest decorated_definition above the definition, in source order, one
-// per line, then the definition's own first line.
+// per line (only a string literal with line breaks of its own takes more), then the definition's
+// own first line.
 std::string decorated_signature(TSNode definition, std::string_view text, const TreeIndex& tree) {
   TSNode wrapper = tree.parent(definition);
   // If the climb reaches the root without finding a wrapper, the result is simply the definition's
@@ -74,8 +125,8 @@
       TSNode child = ts_node_child(wrapper, i);
       if (!node_has_kind(child, "decorator")) continue;
       // `@a` and `@b(1)` above `def f():` give three lines in that order, with the definition
-      // last.
-      signature += to_symbol_text(node_text(child, text));
+      // last. `@b(` and `1)` on two rows give the same line as `@b(1)`.
+      signature += folded_decorator(child, text);
       signature += '\n';
     }
   }
